Saving the preferences promises that the new file on disk is what was written, but only its length and its header are tested. A file of the right length whose records came out blank or altered passes, replaces the good one, and the user's settings are gone at the next start without a word. A save should count only when each preference it wrote reads back with the same value. Otherwise the earlier file stays and the usual alert appears, and the log says what was wrong with the new file. The stored format must not change.

The weak spot is in `finish_writing`. Once the stream is closed without a failure, the function maps the side file and tests three things: that the mapping exists, that `check.mem_end - check.mem_begin` equals the count taken from `ouf.tellp()`, and that `check_file` accepts the text header with `kPrefVersion`. The comment above it claims that what is on disk must be what was written, header included. The code proves the length and the header, and it says nothing about the records behind them.

The records are the whole point of the file. When a block of it comes out as zeros, or a byte changes on a poor disk or a network share, the length is still right and the header at the front can still be sound. `ok` then stays true, so the side file is treated as good and can take the place of a file that really was good. The reader would not complain later either, because `is_eol` counts a zero byte as the end of a line, so zeros look like empty lines.

Take a save that writes `_lang 2` and `_set_res 1`, and suppose both records reach the disk as zeros. Each record keeps its number of bytes, so the lengths agree, and the header is valid. The present test leaves `ok` true. At the next start the parser skips the zeros and finds no key, so both settings fall back to whatever they were before the read. The user gets neither an alert nor a log line.

With the new check, the same file gives an empty map of records found. The map of records written holds `_lang` and `_set_res`, and since a `std::map` is walked in key order, `_lang` is looked up first and is not there. The fault text is "the record _lang is missing", `ok` becomes false, and the code goes on to the existing message that the earlier preferences file is kept.

A second case is a single altered byte. If `_dest_dir_path /opt/a` comes back as `_dest_dir_path /opt/b`, the length and the header agree again, and today the file passes. The comparison now finds the key with a different text and reports "the record _dest_dir_path has another value". I name only the key in the log and leave the value out, because the key is enough to see what happened and the values are the user's own paths and hosts.

To compare, the save has to know what it wrote. `scan_class` already has the public map `values`, which mode 0 fills from the file. In mode 1 the write branches of `int_io` and `str_io` return before they look anything up, so the map is free there. I let it hold the records as they are written, which avoids a new member and therefore leaves the class declaration as it is.

Both write branches go through one small function, `write_record`, which sends the key, a blank, the text and a line feed to `ouf` and stores the same text under the key. For integers I convert with `std::to_string` first, so the text on disk and the text remembered come from one conversion. The bytes written stay the same as now for an ordinary stream, so the stored format does not move.

The other half is reading the text back. The parsing loop sits in the member `read_records` and always fills `values`, which would overwrite the very thing I need to compare against. I turn the loop into a static function, `parse_records`, that takes the map to fill, and keep `read_records` as a call to it with `values`. Reading at start-up and reading back after a save then use the same rules, so the check asks exactly what the next start will see.

The code itself suggests an alternative: build the complete text in memory and compare it with the mapping byte by byte. That would be stricter, but `ouf_adopt` writes the header itself, so this file would have to repeat the header's layout or capture it some other way. Comparing records rests on the parser that is already here and also yields a useful name for the log. Checking only the number of records would be simpler, but it would miss an altered value.

The comparison goes in one direction: every record written must be found with its value. I do not fail on a key that was not written. When each key is written once, the header and the written records already account for the full length, so there is no room left for a stray record. If a key were written twice, the later value wins in `values` and also in `parse_records`, so the two sides still agree.

Some texts need a closer look. A value that starts with a blank is written after the separating blank, and the parser takes only one blank between key and value, so the rest comes back intact. Trailing blanks also stay, because a value runs to the end of its line. A text with a control character is not written and therefore must not be remembered, which holds because `write_record` runs only in the accepting branch. An empty text is likewise neither written nor expected.

The three older tests keep their order inside `read_back_fault`: mapping, length, header, then the records. Each returns its own words, so the log can tell a short file from one with a damaged record. A failure found there sets no errno, so the alert still falls back to `EIO` as it does now. The existing log line and the alert keep their wording, and the new line comes just before them when there is a fault to tell. This matters in practice because the alert code itself saves with `pref.IO_set(11, 1)`, so a save can happen well away from a quiet exit.

There is a limit I accept. Mapping the file again may be answered from the system's cache, so this does not prove that the disk itself holds the bytes. It does prove that the file the program would read back now contains the settings, which is what the comment there means to promise. Forcing the data out to the device would be a separate decision, with its own cost at exit.

A test should swap an entry of the `zfs` table so that bytes after the header arrive as zeros while `write` reports success. It should then expect the earlier file unchanged, one alert, and the log naming the missing key. A second case should alter one character of a value and expect the other wording. An ordinary save has to succeed as well, including a text with leading and trailing blanks and a negative integer, and the resulting file must match today's output byte for byte.

@@ -1,6 +1,7 @@
 // Preferences files.
 //
-//   scan_class    reading records, writing through a side file
+//   scan_class    reading records, writing through a side file whose
+//                 records are read back before it takes the file's place
 //   pref_class    the application's file (11, its fields come from the
 //                 application) and the screen-resolution keys (10)
 #include "OOPS_cpp/pref.h"
@@ -123,7 +124,11 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_eol(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
-void scan_class::read_records(const char* p, const char* end)
+typedef std::map<std::string, std::string> record_map;
+
+// The records between p and end into found, for a start and for the check of
+// a save alike; of two records with the same key the later one counts.
+static void parse_records(const char* p, const char* end, record_map& found)
 {
 	while (p < end) {
 		while (p < end && is_blank(*p))
@@ -143,8 +148,54 @@
 		while (p < end && (is_eol(*p) || is_blank(*p)))
 			++p;
 		if (!key.empty())
-			values[key] = value;
-	}
+			found[key] = value;
+	}
+}
+
+void scan_class::read_records(const char* p, const char* end)
+{
+	parse_records(p, end, values);
+}
+
+// One record through ouf; written remembers the text that must come back.
+static void write_record(record_map& written, const char* key, const std::string& text)
+{
+	ouf << key << " " << text << "\n";
+	written[key] = text;
+}
+
+// What became of the first written record that found does not hold as it was
+// written; empty when all are there. Names the key only: the value is the
+// user's.
+static std::string lost_record(const record_map& written, const record_map& found)
+{
+	for (const auto& record : written) {
+		auto it = found.find(record.first);
+		if (it == found.end())
+			return "the record " + record.first + " is missing";
+		if (it->second != record.second)
+			return "the record " + record.first + " has another value";
+	}
+	return std::string();
+}
+
+// What is wrong with a file just written, mapped again: size is the number
+// of bytes it was given, written its records. Empty when nothing is. The
+// length and the header alone would pass a file whose records came out as
+// zeros, which a start reads as empty lines.
+static std::string read_back_fault(xmap_class& file, std::streamoff size, const record_map& written)
+{
+	if (!file.mem_begin)
+		return "it cannot be read";
+	const std::streamoff got = file.mem_end - file.mem_begin;
+	if (got != size)
+		return "it holds " + std::to_string(got) + " bytes, not " + std::to_string(size);
+	static const int versions[] = {kPrefVersion, 0};
+	if (!file.check_file(xmap_kind_text, versions, nullptr, nullptr))
+		return "its header is not the one written";
+	record_map found;
+	parse_records(file.mem_cursor, file.mem_end, found);
+	return lost_record(written, found);
 }
 
 // The side file as it was made: what is at its name now, never through a link.
@@ -164,13 +215,14 @@
 	ouf.close();
 	int err = ouf.error();
 	bool ok = !ouf.fail() && written > 0 && side_file_is_made();
+	std::string fault;
 	if (ok) {
-		// What is on disk must be what was written, header included.
+		// What is on disk must be what was written: the length, the header
+		// and each record, as the next start will read them.
 		xmap_class check;
 		check.adopt(PLT_open_user_file(dir, temp_name.c_str(), true), temp_name);
-		static const int versions[] = {kPrefVersion, 0};
-		ok = check.mem_begin && check.mem_end - check.mem_begin == written
-			&& check.check_file(xmap_kind_text, versions, nullptr, nullptr);
+		fault = read_back_fault(check, written, values);
+		ok = fault.empty();
 	}
 	const std::string to = app_path + final_path;
 	// Put there since the start: not replaced either.
@@ -184,6 +236,8 @@
 		say_refused(to, why);
 		return;
 	}
+	if (!fault.empty())
+		xer << "The new preferences file is not as it was written: " << fault << ".\n";
 	xer << "Could not save the preferences file " << str_escaped(final_path) << "; the earlier one is kept.\n";
 	// Settings the user changed would be lost without a word otherwise.
 	__VIDARU_alert(0, "I could not save the preferences!", "Error: " + error_str(err ? err : EIO),
@@ -230,7 +284,7 @@
 {
 	if (mode == 1) {
 		if (writing)
-			ouf << key << " " << *value << "\n";
+			write_record(values, key, std::to_string(*value));
 		return 0;
 	}
 	std::string text;
@@ -246,7 +300,7 @@
 		if (!writing || value->empty())
 			return 0;
 		if (!str_has_control(*value))
-			ouf << key << " " << *value << "\n";
+			write_record(values, key, *value);
 		else
 			xer << "The preference " << key << " is not saved: its value holds a control character.\n";
 		return 0;
